A file that runs over a cabinet boundary can fail although all its cabinets exist. If one walk joins the second cabinet but not the third, walking the first cabinet again never asks for the third: the file is extracted from an incomplete set and fails. Likewise, when the set lies in a folder whose path is longer than 255 bytes, the next cabinet is looked for under a cut-off path. We want the missing cabinets asked for again, and the whole folder used and shown to the caller unless the caller replaces it.

Both problems concern how a file marked `kContinuedToNext` gets its remaining data. `WalkCabinet` calls `JoinFollowing` only when `index + 1 == F->Set.size()`, that is, when the cabinet being walked is the last one in the set. The condition assumes that once any later cabinet has been joined, every cabinet the file needs has been joined too. `JoinFollowing` does not guarantee that. It joins one cabinet per turn of its loop and returns false when the caller gives up or a join fails, and by then the earlier turns have already made the set longer.

Take a file that starts in the first cabinet, passes through the second and ends in the third. On the first walk the second cabinet is joined, its entry for the file is `kContinuedPrevAndNext`, and the third cannot be opened, so the file is closed with that error. The caller makes the third cabinet available and walks the first one again in the same context. Now `index` is 0 and `F->Set.size()` is 2, so `0 + 1 == 2` is false and `JoinFollowing` is skipped. The extraction runs without the third cabinet and most likely ends as damaged data. The header says that cabinets stay known to the context between calls, so such a repeated call is legitimate.

The right question is whether the folder leaving cabinet `Index` also leaves the last joined cabinet. `JoinFollowing` already decides the per-cabinet half of it, by looking for a `kContinuedPrevAndNext` entry in the cabinet it has just joined. I move that test into `FolderRunsThrough` and build `FolderOpenAtEnd` on it, which returns false as soon as some cabinet behind `Index` does not pass the folder on. In the example it checks index 1, finds the folder running through, and returns true. `JoinFollowing` then starts from `F->Set.back()`, the second cabinet, and asks only for the third. When `Index` is already the last cabinet, the loop has nothing to check and the answer is true, as under the present condition.

I considered taking the partly joined cabinets out of the set again when a join fails. That would mean undoing an append in the decompressor and asking the caller again for cabinets it has already supplied. Keeping what was joined and continuing from there is simpler and fits the documented behaviour of the context.

The second problem is in the notification itself. `Path` is a 256-byte array, so it holds at most 255 bytes of the folder, while `FolderOf` returns a string of any length. `Name3` points at the same array, and the name to open is built from `n.Path` and `n.Name`. With a 300-byte folder and a next cabinet called `disk2.cab`, the present code appends that name to the first 255 bytes of the folder. The result is a path that almost certainly does not exist, and `Name3` shows the caller only the same cut folder.

The array is part of the interface, so I leave its size alone. I point `Name3` at the full folder instead, which lets a caller show or check the real location, and I remember the text that was put into `Path`. If `Path` still holds that text after the notification, the whole folder is used; if the caller wrote something else, its text is used as it is today. In the example the name becomes all 300 bytes plus `disk2.cab`. Refusing long folders outright would be easier, but it would reject sets that are perfectly readable.

For folders that fit into `Path`, the unchanged text equals the folder, so the name opened is the same as before. One visible difference remains: a caller may now get `CAB_NOTE_NEXT_CABINET` again for a cabinet it failed to supply earlier, also for another continued file within the same walk. That is the intended behaviour, and answering -1 still aborts.

A test should use a set of three cabinets with one file across all of them, refuse the third on the first walk, then supply it and expect one request for the third cabinet and intact output. Another should place a two-cabinet set in a folder longer than 255 bytes, leave `Path` untouched, and check both `Name3` and the name passed to the open operation. A third should replace `Path` and see the replacement used. A set that is already complete should cause no further request on a repeated walk.

@@ -269,6 +269,21 @@
   To[n] = 0;
 }
 
+// Whether a folder that comes into this cabinet runs through it into the next one.
+bool FolderRunsThrough(const cab::CabDirectory& Dir) {
+  for (const cab::CabFile& f : Dir.Files)
+    if (f.FolderIndex == cab::kContinuedPrevAndNext) return true;
+  return false;
+}
+
+// Whether the folder that leaves cabinet Index also leaves the last cabinet joined so far.
+// The set ends inside a folder when an earlier walk could not join all of its cabinets.
+bool FolderOpenAtEnd(const TFdi* F, std::size_t Index) {
+  for (std::size_t i = Index + 1; i < F->Set.size(); ++i)
+    if (!FolderRunsThrough(F->Set[i].Dir)) return false;
+  return true;
+}
+
 // Asks for and joins the cabinets that a file beginning in C runs into. False when the
 // caller gave up (Aborted) or a cabinet could not be joined (Code).
 bool JoinFollowing(TFdi* F, TCabNotify Notify, void* User, bool& Aborted, int& Code) {
@@ -281,22 +296,24 @@
     n.Name2 = last.Dir.NextDisk.c_str();
     n.SetId = last.Dir.Header.SetId;
     n.CabinetIndex = static_cast<uint16_t>(last.Dir.Header.CabinetIndex + 1);
-    // A set's cabinets are looked for beside its first one.
-    CopyText(n.Path, FolderOf(F->Set.front().Path));
+    // A set's cabinets are looked for beside its first one. Path may hold only the beginning
+    // of a long folder; Name3 has all of it.
+    const std::string folder = FolderOf(F->Set.front().Path);
+    CopyText(n.Path, folder);
     CopyText(n.Name, last.Dir.NextCabinet);
-    n.Name3 = n.Path;
+    const std::string offered = n.Path;
+    n.Name3 = folder.c_str();
     if (Notify(CAB_NOTE_NEXT_CABINET, &n) == -1) {
       Aborted = true;
       return false;
     }
     TSetCabinet* joined = nullptr;
-    Code = JoinCabinet(F, std::string(n.Path) + n.Name, joined);
+    // A Path that the caller left alone stands for the whole folder, even where it was cut.
+    const std::string chosen = offered == n.Path ? folder : std::string(n.Path);
+    Code = JoinCabinet(F, chosen + n.Name, joined);
     if (Code != CAB_ERR_NONE) return false;
     // The folder runs on when the new cabinet passes a file on again.
-    bool runsOn = false;
-    for (const cab::CabFile& f : joined->Dir.Files)
-      if (f.FolderIndex == cab::kContinuedPrevAndNext) runsOn = true;
-    if (!runsOn) return true;
+    if (!FolderRunsThrough(joined->Dir)) return true;
   }
 }
 
@@ -335,7 +352,8 @@
     if (handle == -1) return CAB_ERR_USER_ABORT;
     if (handle == 0) continue;
     int fileError = CAB_ERR_NONE;
-    if (raw.FolderIndex == cab::kContinuedToNext && index + 1 == F->Set.size()) {
+    // Cabinets joined by an earlier walk may still lack the ones that end this folder.
+    if (raw.FolderIndex == cab::kContinuedToNext && FolderOpenAtEnd(F, index)) {
       bool aborted = false;
       int code = CAB_ERR_NONE;
       if (!JoinFollowing(F, Notify, User, aborted, code)) {
